An object subscribed under several notification identifiers needs one unsubscribe packet per identifier, so it is easy to leave one behind. An in-process unsubscribe packet whose key uses the all-subordinate addressing mode should end all of that subscriber's subscriptions, and report not found if there were none.

PerformEventCommand reads the notification identifier and the subscriber's address from the current key, and ECommandUnsubscribe passes both to Unsubscribe. The key's addressing mode is not consulted, so a key in EAddrModeAllSubordinate mode is treated like any other and ends one subscription. An object that listens under several identifiers therefore has to send one packet for each, and a forgotten one leaves the bus holding a raw pointer to that object.

EAddrModeAllSubordinate already exists in the packet vocabulary, so giving it this meaning needs no new command number, and packets in other modes keep their present behaviour. Calling Unsubscribe for every number below eNotifyMax would be shorter, but an unknown identifier probably gains an empty entry that way. I prefer to walk the entries in mNotifications. I copy their shared pointers under mSubLock and call each entry's Unsubscribe after releasing it, so mSubLock is not held while an entry does its own work. The copies also keep the entries alive if the map is emptied meanwhile.

Suppose an object is subscribed under eNotifyDriverQuit (1) and eNotifyWakeup (29), and a local packet carries identifier 29 in all-subordinate mode. Today only the subscription under 29 goes and the one under 1 remains. With the new behaviour both go and the packet's status is left as it was. If the object has no subscription at all, the status becomes ORVSTATUS_OBJECT_NOT_FOUND, as it does today for a single identifier. The loop has to visit every entry even after a first success, so the result of each call is combined without skipping the call.

The identifier in such a key is ignored, which the comment above the key handling should say. A remote packet must still be refused with ORVSTATUS_OBJECT_NOT_FOUND before anything is removed, in either mode. A test should pin down that both subscriptions disappear, that another object's subscription under the same identifier survives, that a second identical packet reports not found, and that a remote one changes nothing.

@@ -209,7 +209,8 @@
 {
     const OBJECT_KEY* key = event_IO.CurrentKey();
     // The key carries the notification identifier and, as a raw reference, the subscriber's
-    // address.
+    // address. An unsubscribe key in all-subordinate mode stands for every notification, and its
+    // identifier is ignored.
     const auto id = static_cast<ENotificationID>(key->Identifier());
     auto* subscriber = reinterpret_cast<COrvGeneric*>(key->Reference());
     switch (event_IO.Command()) {
@@ -228,12 +229,34 @@
         }
         break;
     }
-    case ECommandUnsubscribe:
+    case ECommandUnsubscribe: {
         // A remote packet is refused before Unsubscribe runs, so it never changes the bus.
-        if (event_IO.IsRemote() || !Unsubscribe(id, subscriber)) {
+        if (event_IO.IsRemote()) {
+            event_IO.SetStatus(ORVSTATUS_OBJECT_NOT_FOUND);
+            return;
+        }
+        bool removed = false;
+        if (key->AddressMode() == EAddrModeAllSubordinate) {
+            ORV_ASSERT(subscriber);
+            // Entries are copied first, so mSubLock is never held together with an entry's lock.
+            std::vector<std::shared_ptr<CNotificationData>> entries;
+            {
+                STSemaphoreLock lock(mSubLock, true);
+                for (const auto& entry : mNotifications) {
+                    entries.push_back(entry.second);
+                }
+            }
+            for (const auto& entry : entries) {
+                removed = entry->Unsubscribe(subscriber) || removed;
+            }
+        } else {
+            removed = Unsubscribe(id, subscriber);
+        }
+        if (!removed) {
             event_IO.SetStatus(ORVSTATUS_OBJECT_NOT_FOUND);
         }
         break;
+    }
     default:
         event_IO.SetStatus(ORVSTATUS_METHOD_NOT_IMPLEMENTED);
         break;
